Two of the retry tests each script a test server that answers successive requests with successive replies and repeats the last one. Each test does its own request counting, and each must keep its counter alive for as long as the server runs. State that behaviour once, so that both tests just name the replies they want. What the server answers and what the tests check must stay the same.

Both places implement the same idea in different forms. The table-driven test declares a `std::atomic<std::size_t>`, takes the minimum of `served++` and the last index, and returns that entry of `row.Replies`. The `Retry-After` test declares a `std::atomic<int>` and picks between two replies with `served++ == 0 ? ... : ...`. The second is just the first with a list of two replies, but a reader has to work that out. In both, the handler also captures a local counter by reference, so the counter must be declared before the server. Only the table-driven test explains this, in a comment.

I want one function that takes the list of replies and returns a `ReplyScript`, which is the type `ScriptServer` already accepts. The script should own its data. It keeps its own copy of the replies and holds the counter through a `std::shared_ptr`, so the order of declarations in a test no longer matters. The counter cannot be a plain captured `std::atomic`, because `std::function` needs a copyable target and an atomic is not copyable. Sharing it also means that every copy of the script continues the same count. I keep it atomic because the server probably answers each connection on a thread of its own, and a retry may well arrive on a new connection.

A smaller step would be to copy the index arithmetic into the `Retry-After` test, but that would leave two counters and two lifetime rules. Wrapping the server, the client and the retry call in one fixture would go too far: the tests differ in their callbacks and in what they check afterwards, and those differences should stay easy to see.

The replies come out the same as before. For the `Retry-After` test, the present code gives the first request the 503 because the counter reads 0, and every later request the 200. With the shared function the list has two entries, so the counter values 0, 1 and 2 select indices 0, 1 and 1, which are again the 503, the 200 and the 200. For a list with a single reply, the last index is 0, so a fourth request, with the counter at 3, still gets index 0, just as in the table-driven test now. An empty list would make `size() - 1` wrap around. That is equally true of the present arithmetic, and the new function's comment says that at least one reply is needed.

No new test is called for, since the existing checks exercise the function directly. The table-driven test checks the outcome of each row, and the `Retry-After` test only succeeds if the 200 follows the 503. Those expectations stay as they are. The explanation of how the index stops at the last reply moves to the shared function, and the remark about declaring the counter before the server goes away because it no longer applies.

@@ -19,6 +19,19 @@
     RetryPlan plan;
     plan.FirstPause = 10ms;
     return plan;
+}
+
+// A script that gives one reply per request, in order, and repeats the last one from then on.
+// There must be at least one reply.
+ReplyScript InTurn(std::vector<ScriptedReply> replies) {
+    // Atomic because each connection may be served by a thread of its own. The script owns the
+    // counter, so it lasts as long as the server does, and copies of the script share one count.
+    auto served = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [replies = std::move(replies), served](const RecordedRequest&) {
+        // The index stops at the last reply: with two replies, requests get 0, 1, 1 and so on,
+        // and with one reply they all get 0.
+        return replies[std::min((*served)++, replies.size() - 1)];
+    };
 }
 
 TEST(Retry, OnlyPassingFailuresAreAskedAgain) {
@@ -50,15 +63,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Atomic because the handler answers while this thread waits inside GetURL. It is declared
-        // before the server so that it outlives the handler, which refers to it.
-        std::atomic<std::size_t> served{0};
-        ScriptServer server([&](const RecordedRequest&) {
-            // The index stops at the last reply: with two replies, requests get 0, 1, 1 and so on,
-            // and with one reply they all get 0.
-            const std::size_t index = std::min(served++, row.Replies.size() - 1);
-            return row.Replies[index];
-        });
+        ScriptServer server(InTurn(row.Replies));
         THttpClient client;
         std::vector<int> told;
         const HttpResult result = WithRetries(
@@ -114,11 +119,8 @@
     EXPECT_EQ(PauseBeforeRetry(plan, 1, busy), 30s);
 
     // On the wire: the pause is the server's, not the plan's.
-    std::atomic<int> served{0};
-    ScriptServer server([&](const RecordedRequest&) {
-        return served++ == 0 ? ScriptedReply::Of(HttpReply(503, "busy", {"Retry-After: 1"}))
-                             : ScriptedReply::Of(HttpReply(200, "served"));
-    });
+    ScriptServer server(InTurn({ScriptedReply::Of(HttpReply(503, "busy", {"Retry-After: 1"})),
+                                ScriptedReply::Of(HttpReply(200, "served"))}));
     THttpClient client;
     const auto started = std::chrono::steady_clock::now();
     const HttpResult result = WithRetries(
